A mistyped argument to the benchmark goes wrong without a clear message. `--only=pol` is accepted although no measure has that name, and a size of `10k` is taken as 10. The program should name an unknown measure or a malformed size and exit before measuring, so that nobody trusts the wrong figures.

The argument loop in `main` trusts what it is given. Each name after `--only=` goes straight into `only_measures`, and nothing compares it with the names that exist. Any argument that reaches the end of the loop is split at commas and handed to `std::stoll`. That function stops at the first character it cannot use, and throws when it finds no number at all. A wrong name therefore probably makes `chosen` answer false for every measure, and the run would look clean because it measured nothing.

With `--only=pol`, `only_measures` holds `pol` today and `quellin::run` starts. With the check, the program prints `unknown measure: 'pol'` and returns 2. With `10k`, `std::stoll` gives 10, so the benchmark runs over 10 patterns. A misspelt `--reply` makes `std::stoll` throw, and nothing in the loop catches it. Both now end with `not an option or a number of patterns:` followed by the text, and return 2.

I put the valid names in one array beside `only_measures` and check them while parsing, because `main` can then refuse before a service is started. Checking inside `chosen` would come too late, and `chosen` is called only with the names the code asks for, not with the mistyped one. The array has to stay in step with the names passed to `chosen`, so its comment says so. For sizes I read from a `std::stringstream` and require that the whole text is consumed. This still accepts a space after a comma, as `std::stoll` does, and a number too large for `std::int64_t` fails the read instead of throwing.

Negative sizes are refused as well, since a list cannot hold fewer than zero items, while 0 stays allowed. An empty name or size between two commas is also refused. A test should pin down status 2 and the message for `--only=poll,pol`, `10k`, `-5` and `--reply`, and should check that `--only=poll,sync` and `10000, 100000` still get past parsing.

@@ -782,6 +782,8 @@
 
 // The socket measures to run (--only=poll,sync,...); all when empty.
 std::vector<std::string> only_measures;
+// Every name that --only takes: the ones that run() asks chosen() for.
+constexpr std::string_view kSocketMeasures[] = {"poll", "sync", "readers", "report", "lock", "clients", "fairness"};
 
 bool chosen(std::string_view measure) {
   return only_measures.empty() ||
@@ -847,12 +849,28 @@
     if (arg.starts_with("--only=")) {
       socket_only = true;
       std::stringstream list{std::string(arg.substr(7))};
-      for (std::string name; std::getline(list, name, ',');) quellin::only_measures.push_back(name);
+      for (std::string name; std::getline(list, name, ',');) {
+        const auto known_end = std::end(quellin::kSocketMeasures);
+        if (std::find(std::begin(quellin::kSocketMeasures), known_end, name) == known_end) {
+          std::fprintf(stderr, "unknown measure: '%s'\n", name.c_str());
+          return 2;
+        }
+        quellin::only_measures.push_back(name);
+      }
       continue;
     }
     sizes.clear();
     std::stringstream list{std::string(arg)};
-    for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoll(size));
+    for (std::string size; std::getline(list, size, ',');) {
+      std::stringstream text{size};
+      std::int64_t patterns = 0;
+      // The whole text has to be the number: "10k" is not 10.
+      if (!(text >> patterns) || !text.eof() || patterns < 0) {
+        std::fprintf(stderr, "not an option or a number of patterns: '%s'\n", size.c_str());
+        return 2;
+      }
+      sizes.push_back(patterns);
+    }
   }
   return quellin::run(sizes, replies_only, socket_only);
 }
